The play-list bar tests say that a click on another row restarts the song and that other selections restart nothing, but neither claim is really checked. The restart check accepts a position of one second both before and after the click, so a click that restarts nothing can pass. The no-restart checks compare only the player's handle, which the test itself says may be reused. Please make these tests fail when a restart is missing or unwanted. Also cover clicking a row above the playing one, and the program selecting a row other than the player's.

The restart part of ClickChoosesTheRowAndRestartsOnlyWhilePlaying depends on Engine.PositionSeconds. It waits until the position is at least 1, asserts that again just before ClickRow(2), and afterwards expects the position to be at most 1. The two conditions overlap at exactly 1. The wait ends as soon as the position reaches 1, so the click probably comes while the value is still 1, and that is precisely where the check can tell nothing.

Take a bar whose click only moves Engine.PlayList.current and leaves the old player running. With the present lines the position is 1 before ClickRow(2) and most likely still 1 right after it. Playing() is true because the old player is still there, current is 2, and 1 is not greater than 1. Every expectation holds although row 2 never starts, so the message "the chosen row plays from its start" promises something the check does not prove.

The opposite claims are weak for another reason. After Bar().SelectRow(1) and after the second ClickRow(1), the test compares Engine.PlayerThread with the handle it saved earlier. The comment a few lines further down says that the old player's handle may be reused for a new one. An unwanted restart can therefore end with an equal handle and pass. The handle comparison is still worth keeping, because a different handle is certain evidence of a restart, but an equal one is not evidence that none happened.

The position is the right signal for both directions, provided the song is far enough in when the action happens. I let the player get to 3 seconds first and treat a position of at most 1 as the mark of a fresh start. The values 3 and 1 cannot be confused, and the gap of a whole second between them leaves some slack around a second's boundary. The songs in this test are 60 seconds long, so reaching 3 seconds is far from their end.

With that in place, the faulty bar from before behaves differently. The position is at least 3 at the click, stays there or grows, and the wait for a value of at most 1 runs out after 5000 milliseconds, so the expectation fails. With a correct bar the position goes from 3 back to the start, the wait sees 0 or 1, and the test goes on at once. The unwanted restart mirrors this: the position falls to the start while the test watches for 500 milliseconds, and the negative expectation fails.

I wait for the position to fall rather than reading it immediately after the click. Once the old value is 3, an immediate read could still find it if the new player thread has not yet written its own position. I have not confirmed when that first write happens, so a bounded wait on the message loop is the safe form. It gives nothing away, since a position already past 3 cannot come down to 1 unless the song starts over.

Comparing the song's length through Engine.SongSeconds would be another way to recognise a new song, with files of different lengths. I decide against it, because it would say which song is loaded but not that it plays from its start, and it could not reveal a restart of the same row. The position covers both questions, and the test already relies on it.

The restart should also be checked in both directions. Today only row 2 is clicked while row 1 plays, so the chosen row always lies below the current one. Running the same checks for row 2 and then row 0 adds the step upwards. Since each round first needs the player to be at 3 seconds again, the second round also shows that the player started for row 2 really plays on, instead of merely leaving a small position behind. I check SelectedRow() in each round too, as the idle click already does.

The program's own selection has a similar gap. SelectRow(1) is called when row 1 is already selected, and that probably changes nothing in the list. The interesting case is a selection that differs from the player's row, because there a change of the selected row could be mistaken for a user's click. A separate test plays the first song to 3 seconds, selects row 1, and checks that the position does not fall back and that a player still runs. If the frame's timer puts the selection back on the player's row during the wait, that is a selection by the program as well, so the expectation still holds.

ClickRow deserves one check of its own. Clicking the selected row is expected to do nothing, and a click that misses the row would also do nothing, which would make that case pass for the wrong reason. Asking the view for the index at the click's point and requiring it to be the wanted row rules this out. The idle click on row 1 and the click on row 2 already depend on hitting their rows, so this demands nothing new of the layout.

In the idle case, Playing() is read only immediately after the click. If a start were posted to the message loop, it would come after that read and go unnoticed. Keeping the immediate expectation and then watching for another 300 milliseconds closes this gap at little cost.

The price is time, because the player runs in what is probably real time. Each approach to 3 seconds takes about that long, so I allow 15000 milliseconds for it in order that a slow machine does not fail for lack of speed. The click test makes two such approaches and the new test makes one. Before the repeated click I ask again that the player is well inside its song, which returns at once when all is well and keeps an earlier unwanted restart from being reported a second time as the click's fault.

@@ -19,6 +19,22 @@
 
 bool Playing() { return Engine.PlayerThread.load() != nullptr; }
 
+// A restart is told by the position alone, as the new player may reuse the old one's handle.
+// It shows only when the song was well inside before, so the two positions lie apart.
+constexpr int kWellInsideSeconds = 3, kAtStartSeconds = 1;
+
+// Runs the message loop until the player is well inside its song; false on time-out.
+bool PlaysWellInside() {
+  return CorvaneHarness::PumpUntil(
+      [] { return Playing() && Engine.PositionSeconds.load() >= kWellInsideSeconds; }, 15000);
+}
+
+// Whether the position falls back to a song's start within the time.
+bool StartsOver(int milliseconds = 5000) {
+  return CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds.load() <= kAtStartSeconds; },
+                                   milliseconds);
+}
+
 class PlayListBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +49,10 @@
   void ClickRow(int row) {
     QTableView* view = View();
     view->scrollTo(view->model()->index(row, 0));
-    const QRect r = view->visualRect(view->model()->index(row, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint point = view->visualRect(view->model()->index(row, 1)).center();
+    // A click beside the row would pass for one that does nothing.
+    ASSERT_EQ(view->indexAt(point).row(), row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
   }
   CorvaneHarness harness;
 };
@@ -110,25 +128,47 @@
   EXPECT_EQ(Engine.PlayList.current.load(), 1);
   EXPECT_EQ(Bar().SelectedRow(), 1);
   EXPECT_FALSE(Playing());
+  EXPECT_FALSE(CorvaneHarness::PumpUntil(Playing, 300)) << "no player starts a little later either";
 
   harness.Command(ID_PLAY);
   ASSERT_TRUE(Playing());
-  ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds.load() >= 1; }));
+  ASSERT_TRUE(PlaysWellInside());
   // The frame's timer selecting the player's row restarts nothing.
   const ThreadHandle player = Engine.PlayerThread.load();
   Bar().SelectRow(1);
   EXPECT_EQ(Engine.PlayerThread.load(), player);
+  EXPECT_FALSE(StartsOver(500)) << "selecting the player's row lets it play on";
   // Clicking the selected row again does nothing either.
+  ASSERT_TRUE(PlaysWellInside());
   ClickRow(1);
   EXPECT_EQ(Engine.PlayerThread.load(), player);
+  EXPECT_FALSE(StartsOver(500)) << "clicking the selected row lets it play on";
 
-  // A new player plays the chosen row from its start (the old player's handle may be
-  // reused for the new one, so the position tells the restart).
-  ASSERT_GE(Engine.PositionSeconds.load(), 1);
-  ClickRow(2);
+  // A new player plays the chosen row from its start, be it below or above the row that
+  // played before.
+  for (const int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(PlaysWellInside());
+    ClickRow(row);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Engine.PlayList.current.load(), row);
+    EXPECT_EQ(Bar().SelectedRow(), row);
+    EXPECT_TRUE(StartsOver()) << "the chosen row plays from its start";
+  }
+  harness.Command(ID_STOP);
+}
+
+TEST_F(PlayListBarTest, AnotherRowSelectedByTheProgramRestartsNothing) {
+  const std::string a = harness.WriteSong("a.mid", 60), b = harness.WriteSong("b.mid", 60);
+  ASSERT_TRUE(harness.Start({a, b}));
+  harness.Command(ID_PLAY);
+  ASSERT_TRUE(PlaysWellInside());
+
+  // The list's selection really changes here, as it does by a click, yet no user made it.
+  Bar().SelectRow(1);
+  EXPECT_EQ(Bar().SelectedRow(), 1);
+  EXPECT_FALSE(StartsOver(500)) << "a row the program selects restarts nothing";
   EXPECT_TRUE(Playing());
-  EXPECT_EQ(Engine.PlayList.current.load(), 2);
-  EXPECT_LE(Engine.PositionSeconds.load(), 1) << "the chosen row plays from its start";
   harness.Command(ID_STOP);
 }
 
